Tighten the runtime tests about how the saver ends and what it ignores. Several of them pass for the wrong reason. The movement cases cannot tell whether the first report of the pointer or the real move ended the saver. The check that ticks are dropped after the unload looks at one sprite after one tick. The test of a resting pointer would pass if movements were ignored altogether, and the test of events before the load never loads afterwards. Each of these should fail when the behaviour it describes breaks. The runtime itself should not change.

The weakest point is in the table of ending inputs. Each entry has a single `input` function, and the three movement entries call `PointerMoved` twice inside it. The loop looks at `Unloaded()` only after that function returns, so it cannot tell which of the two reports ended the saver.

That matters because the two reports mean opposite things. The first only records where the pointer is and must leave the saver running, while the second is the user's real move. Take a runtime that wrongly unloads on any movement, and the entry "a move in x". The report at (10, 20) unloads the window, the report at (11, 20) is dropped, and the test then finds `Unloaded()` true and the pointer count at 0. It passes, although the saver would quit as soon as it learned where the pointer was.

I therefore give each entry an optional `lead_up` next to its `input`. The loop runs the `lead_up` if there is one, expects the saver to be still running with the pointer count at -1, and only then runs the ending input. With the same faulty runtime, the report at (10, 20) now makes the check before `input` fail. With the correct runtime, (10, 20) leaves the saver running, (11, 20) ends it, and the count goes from -1 to 0.

I considered writing the movement cases as a separate test, but the later half of the loop, on what is dropped after the unload, applies to them just as it does to keys and buttons. Splitting them off would duplicate that half. Keys and buttons need no preparation, so their `lead_up` stays empty, and the loop tests the `std::function` before calling it. A small `pointer_at` lambda builds the movement functions, which keeps each entry on one line with the first place and the second place side by side.

The second half of the same loop has a problem of resolution. It compares `SpriteRect(0)` before and after one extra tick. Sprites are positioned in twips, but `SpriteRect` reports whole pixels, at 15 twips per pixel and rounded to the nearest. A sprite whose left edge goes from 85 to 95 twips stands at pixel 6 both times. A tick that still reached the form after the unload could therefore go unnoticed.

To close that, I compare the places of all twenty sprites and deliver a hundred ticks instead of one. I have not worked out how far each sprite travels per tick, so I rely on the larger number of ticks and sprites: it is very unlikely that a form still receiving them would leave every rectangle where it was. When the ticks are dropped, as the runtime's contract says of calls after the unload, the two lists are equal whatever the number of ticks. The cost is small, because each tick goes to a canvas that keeps nothing.

The count of 0 at the end of the loop is meant to show that `FormEnd` ran once. It would miss a step down followed by a step up, which also ends at 0. `CountingPointer` counts its calls as well, so I record `Calls()` right after the ending and expect the same number after the later events. I compare with the recorded number rather than a fixed one, because the point is that nothing more happens. `ButtonDown` also joins the later events, since it is an input like the others and was the one left out.

The test of a resting pointer has the opposite weakness. It reports (512, 384) five times, with a tick after each, and expects that the saver has not unloaded. A `PointerMoved` that did nothing would satisfy it. I let the test go on with a report at (513, 384), which must end the saver and bring the count back to 0. That shows the earlier reports were taken in and found to be the same place. The test also promises that the saver keeps running, so I compare the sprites with their places before the first tick and expect them to have moved.

The test of events before the load only looks at the state before any load takes place. An early `Shown` at (1, 1) could still leave something behind, such as a started timer or a recorded pointer position, and the harm would appear only later. I now load the runtime at the end of that test. The pointer must be hidden, and `Frame` must answer `Runtime::Time::max()` without counting a tick, as it does for a loaded window that has not been shown. A movement to (2, 2) must then count as the first one. If (1, 1) had been kept, that movement would end the saver.

The table for the show covers one pixel right and one pixel up. A comparison that looked only for a larger x or a smaller y would pass both, so I add one pixel left and one pixel down. I also add a move with a button and Shift held, because the existing entry with a button and Alt held is the one where the saver goes on. The body now checks the pointer count too: 0 where the saver ends and -1 where it does not.

The comparison of all sprites is needed in two tests, so it becomes a small helper, `SpriteRects`, beside the rig. It takes the number of sprites from `kDesignedSprites` and reads each place through `Scene()`. `Rect` already has equality, so the vectors compare directly in the assertions, and `<vector>` is already included. No check is dropped: the comparison of sprite 0 is part of the comparison of the whole list.

The new expectations restate rules that the runtime's contract or the neighbouring tests already give. The one I lean on most is that `Shown` before the load is dropped entirely, which the name of that test claims. If the runtime kept the started timer or the pointer position from it, the longer test would fail, and that would be a real defect rather than a test that is too strict. I use `EXPECT` rather than `ASSERT` inside the loops, so a broken case does not hide the ones after it, and each message still carries `c.what`.

@@ -23,6 +23,15 @@
     runtime.Load();
   }
 };
+
+// Where all the sprites stand, by index.
+std::vector<Rect> SpriteRects(const Runtime& runtime) {
+  std::vector<Rect> rects;
+  for (int i = 0; i < static_cast<int>(kDesignedSprites.size()); ++i) {
+    rects.push_back(runtime.Scene().SpriteRect(i));
+  }
+  return rects;
+}
 
 TEST(Runtime, StartPlacesTheDesignedSpritesAndHidesThePointer) {
   Started s;
@@ -57,41 +66,60 @@
 TEST(Runtime, EachEndingInputUnloadsOnceAndDropsWhatFollows) {
   struct Case {
     const char* what;
-    std::function<void(Runtime&)> input;
+    std::function<void(Runtime&)> lead_up;  // leaves the saver running; empty where none is needed
+    std::function<void(Runtime&)> input;    // ends it
+  };
+  const auto pointer_at = [](const PointerState& place) {
+    return [place](Runtime& r) { r.PointerMoved(place); };
   };
   const Case cases[] = {
-      {"a key", [](Runtime& r) { r.KeyDown(16, 1); }},
-      {"a button press", [](Runtime& r) { r.ButtonDown(1, 0, 300, 200); }},
-      {"a button release, whose click is dropped", [](Runtime& r) { r.ButtonUp(2, 0, 5, 5); }},
-      {"a move in x", [](Runtime& r) { r.PointerMoved({10, 20, 0, 0}); r.PointerMoved({11, 20, 0, 0}); }},
-      {"a move in y", [](Runtime& r) { r.PointerMoved({10, 20, 0, 0}); r.PointerMoved({10, 19, 0, 0}); }},
-      {"a move with a button held", [](Runtime& r) { r.PointerMoved({0, 0, 1, 0}); r.PointerMoved({0, 1, 1, 0}); }},
+      {"a key", {}, [](Runtime& r) { r.KeyDown(16, 1); }},
+      {"a button press", {}, [](Runtime& r) { r.ButtonDown(1, 0, 300, 200); }},
+      {"a button release, whose click is dropped", {},
+       [](Runtime& r) { r.ButtonUp(2, 0, 5, 5); }},
+      {"a move in x", pointer_at({10, 20, 0, 0}), pointer_at({11, 20, 0, 0})},
+      {"a move in y", pointer_at({10, 20, 0, 0}), pointer_at({10, 19, 0, 0})},
+      {"a move with a button held", pointer_at({0, 0, 1, 0}), pointer_at({0, 1, 1, 0})},
   };
   for (const Case& c : cases) {
     Started s;
     s.Tick();
+    if (c.lead_up) c.lead_up(s.runtime);
+    EXPECT_FALSE(s.runtime.Unloaded()) << c.what;
+    EXPECT_EQ(s.pointer.Count(), -1) << c.what;
     c.input(s.runtime);
     EXPECT_TRUE(s.runtime.Unloaded()) << c.what;
     EXPECT_EQ(s.pointer.Count(), 0) << c.what;
 
-    const Rect before = s.runtime.Scene().SpriteRect(0);
-    s.Tick();
+    // Many ticks and every sprite: one tick may move a sprite by less than the whole pixels
+    // that SpriteRect tells apart.
+    const std::vector<Rect> before = SpriteRects(s.runtime);
+    const int calls = s.pointer.Calls();
+    for (int i = 0; i < 100; ++i) s.Tick();
+    s.runtime.ButtonDown(1, 0, 0, 0);
     s.runtime.ButtonUp(1, 0, 0, 0);
     s.runtime.KeyDown(65, 0);
     s.runtime.PointerMoved({500, 500, 0, 0});
-    EXPECT_EQ(s.runtime.Scene().SpriteRect(0), before) << c.what;
+    EXPECT_EQ(SpriteRects(s.runtime), before) << c.what;
+    EXPECT_EQ(s.pointer.Calls(), calls) << c.what;
     EXPECT_EQ(s.pointer.Count(), 0) << c.what;  // FormEnd ran once
   }
 }
 
 TEST(Runtime, APointerThatStaysWhereItWasFirstSeenKeepsTheSaverRunning) {
   Started s;
+  const std::vector<Rect> designed = SpriteRects(s.runtime);
   for (int i = 0; i < 5; ++i) {
     s.runtime.PointerMoved({512, 384, 0, 0});
     s.Tick();
   }
   EXPECT_FALSE(s.runtime.Unloaded());
   EXPECT_EQ(s.pointer.Count(), -1);
+  EXPECT_NE(SpriteRects(s.runtime), designed);  // the ticks reached the form
+  // The reports were taken in, not ignored: one from another place ends the saver.
+  s.runtime.PointerMoved({513, 384, 0, 0});
+  EXPECT_TRUE(s.runtime.Unloaded());
+  EXPECT_EQ(s.pointer.Count(), 0);
 }
 
 TEST(Runtime, EventsBeforeTheLoadAreDropped) {
@@ -105,6 +133,14 @@
   EXPECT_EQ(s.runtime.Ticks(), 0);
   // The window and its sprites exist from the creation, at their designed places.
   EXPECT_EQ(s.runtime.Scene().SpriteRect(19), (Rect{0, 0, 70, 70}));
+  // The dropped events leave no trace in the load that follows: Timer1 still waits for the
+  // show, and the first movement is still to come.
+  s.runtime.Load();
+  EXPECT_EQ(s.pointer.Count(), -1);
+  EXPECT_EQ(s.runtime.Frame(s.nothing, milliseconds(1000)), Runtime::Time::max());
+  EXPECT_EQ(s.runtime.Ticks(), 0);
+  s.runtime.PointerMoved({2, 2, 0, 0});
+  EXPECT_FALSE(s.runtime.Unloaded());
 }
 
 TEST(Runtime, LoadsOnce) {
@@ -123,7 +159,10 @@
   const Case cases[] = {
       {"the same place, buttons and shift aside", {40, 30, 1, 4}, false},
       {"one pixel right", {41, 30, 0, 0}, true},
+      {"one pixel left", {39, 30, 0, 0}, true},
       {"one pixel up", {40, 29, 0, 0}, true},
+      {"one pixel down", {40, 31, 0, 0}, true},
+      {"one pixel right, a button and Shift held", {41, 30, 1, 1}, true},
   };
   for (const Case& c : cases) {
     Started s;
@@ -131,6 +170,7 @@
     EXPECT_FALSE(s.runtime.Unloaded()) << c.what;
     s.runtime.PointerMoved(c.later);
     EXPECT_EQ(s.runtime.Unloaded(), c.ends) << c.what;
+    EXPECT_EQ(s.pointer.Count(), c.ends ? 0 : -1) << c.what;
   }
 }
 
